The shell tests cover the way back from the recorder search, but not the installation page's request for the setup steps, the disk step's exits to the installation and welcome pages, or the summary page's request to finish. Cover these too, because a lost connection there would strand the user.

The tests here follow a page's request as far as the shell's reaction, but several requests have no such check. After Back on the recorder search, the test confirms that the installation page is current and stops. In the test for ending the run, the last way out calls finishWizard on the shell directly. That proves the shell's function works, but says nothing about whether the summary page's signal of the same name reaches it.

The shell connects each page's requests as it builds the page, so a missing or misdirected connection is the likely fault. I therefore emit finishWizard and showSetupView from the summary and installation pages themselves. Going through onFinishClicked or the installation page's Next button would bring in whatever else those handlers do, which probably includes an Internet check for Next. For the disk step I call stepLeft on the navigator, as the neighbouring check does, because that also exercises its page table.

The no-disk exit needs more than a check of the current page. It ends on the same installation page as a plain return, so a connection to showInstallView instead of showInstallView_NOHDD would look identical. The field installStepsForced tells them apart: it is 0 in a new InstallView, and the no-disk route sets it to 1. The navigator must also be confirmed as current before that exit, since the installation page was current just before and a request that did nothing could otherwise pass.

In the exit test, terminated currently goes up to 4 with the direct finishWizard call. With the summary page's signal it must reach 5: a lost connection leaves it at 4, and a doubled one gives 6. The comment there counts four ways out, so it has to say five. For the disk step, NoDisk must give the installation page with installStepsForced at 1, and BackToWelcome, after the navigator is shown again, must give the welcome page.

@@ -225,7 +225,7 @@
 {
     AppShell s;
     s.shell.showSetupView();
-    // The counting terminator returns, so the shell lives on and the four ways out can be tried in
+    // The counting terminator returns, so the shell lives on and the five ways out can be tried in
     // turn. Each must add exactly one: a button that also closed the window and so asked twice
     // would break the count.
     s.button("btExit")->click();
@@ -236,6 +236,9 @@
     EXPECT_EQ(s.terminated, 3);
     s.shell.finishWizard();
     EXPECT_EQ(s.terminated, 4);
+    // The summary page's own request, which reaches the shell only through its connection.
+    emit s.shell.summaryView()->finishWizard();
+    EXPECT_EQ(s.terminated, 5);
 }
 
 TEST(AppDelegate, PagesAnswerTheirShellRequests)
@@ -250,4 +253,16 @@
     // installation page.
     s.shell.setupView()->stepLeft(StepPageId::SearchNvr, StepExit::Back, {});
     EXPECT_EQ(s.current(), s.shell.installView());
-}
+    // The installation page asks for the setup steps again.
+    emit s.shell.installView()->showSetupView();
+    EXPECT_EQ(s.current(), s.shell.setupView());
+    // Without a disk the disk step returns to the same installation page as Back above; the forced
+    // step shows that the request took the no-disk way.
+    s.shell.setupView()->stepLeft(StepPageId::Hdd, StepExit::NoDisk, {});
+    EXPECT_EQ(s.current(), s.shell.installView());
+    EXPECT_EQ(s.shell.installView()->installStepsForced, 1);
+    // Giving up on the disk leads to the welcome page.
+    s.shell.showSetupView();
+    s.shell.setupView()->stepLeft(StepPageId::Hdd, StepExit::BackToWelcome, {});
+    EXPECT_EQ(s.current(), s.shell.welcomeView());
+}
